A JSON document's entry block gives up too early when memory is short. Appending a run of entries that needs more room asks for up to twice the present capacity and fails with `std::bad_alloc` if that is refused, even when the entries themselves would fit. Giving back unused room can fail the same way, although the block in use is already large enough. Replacing the content with a longer run also keeps the old block until the new one exists. Please make these operations succeed with whatever memory suffices, and keep today's capacities when memory is plentiful.

The growth in `AppendGrowing` mixes two wishes. The block must hold `size` entries, but the request is the largest of `size`, twice `FCapacity` and 64. The part above `size` is only spare room that makes later appends cheap. `Reallocate` receives one number and cannot tell the necessary part from the spare part, so a refusal of the spare room becomes a `std::bad_alloc` for the whole append.

Take a block with `FCapacity` 1,000,000 and `FSize` 999,990 that receives 20 entries. `size` is 1,000,010, and the present line asks for 2,000,000 entries, which is 24,000,000 bytes at 12 bytes per entry. If the system refuses, the append throws, although 10 more entries than the present capacity would do. With the new lines the spare room starts at 999,990, so the first request is the same 2,000,000. After a refusal the spare room becomes 499,995 and the next request is 1,500,005 entries. If that is granted, the append goes on normally.

The limit on positions causes the same failure without any shortage. With a full block of 3,000,000,000 entries and 10 more to append, doubling asks for 6,000,000,000, which is above `UINT32_MAX`, so `Reallocate` throws before it asks the system. The halved spare room first gives 4,500,000,005, still too many, and then 3,750,000,007, which positions can count. Since both failures arrive as `std::bad_alloc`, one loop handles both.

I considered falling back straight to exactly `size`. That is simpler, but it leaves a full block, so the next append has to reallocate again, and a long array would then move its entries over and over at the worst moment. Halving keeps as much spare room as the system grants. Once the spare room is 64 entries or fewer, halving it further gains nothing, so it drops to 0. If a request with no spare room is refused too, the exception goes to the caller as it does today. The number of attempts is logarithmic in the spare room, so a hopeless append still ends quickly.

Catching the exception around `Reallocate` is safe because the function assigns `FData` and `FCapacity` only after an allocation has succeeded. A failed `realloc` leaves its old block valid, and a failed `malloc` for borrowed entries leaves the borrowed pointer in place. A retry therefore starts from the same state each time. I prefer this to a separate function that does not throw, because that would need either a new member in the class declaration or a second copy of the handling of borrowed entries. I write the guarantee down above `Reallocate`, since the loop now depends on it.

Shrinking is a simpler case. The inline `Fit` in the class calls `Reallocate(FSize)` when there is much unused room. With `FCapacity` 10,000 and `FSize` 100 it asks for 100 entries, and a null result from `realloc` throws today, although the block of 10,000 is intact and holds everything. The new lines return when the requested capacity is no larger than `FCapacity`, so the block simply stays at 10,000. A refused request for more still throws, because its caller is about to write into that room.

`Assign` sets `FSize` to 0 and then reallocates when `count` exceeds `FCapacity`. For a block of its own this goes through `realloc`, which may copy the old bytes and may hold both blocks at once, even though none of the old entries are wanted. Calling `Release` first avoids both. For borrowed entries `Release` frees nothing, because `FCapacity` is 0, and only forgets the pointer. If the new block is then refused, the document has no entries, as today, since `FSize` is already 0 at that point. The source range must not lie in this block, which the class already demands of callers.

The inline `push_back` and `Room` also pass a single doubled capacity to `Reallocate`. I leave their behaviour on growth alone, because returning less than they asked for could let `Room`'s caller write past the end. When memory is available, capacities do not change: appending 3 entries to an empty block computes a spare room of 61 and still gives a capacity of 64.

A test needs an allocator that refuses requests above a chosen size. It should check that an append succeeds with less spare room and keeps both the old and the new entries in order, for owned and for borrowed blocks. It should also check that a refused shrink keeps size, capacity and contents, and that an append whose bare `size` is refused throws and leaves the earlier entries untouched. A plain case without refusals should pin the capacity of 64 after a first small append and the doubling after that.

@@ -4,6 +4,11 @@
 //
 // May assume: entries are plain values (trivially copyable), and borrowed entries stay
 // where they are while the block uses them; they are never written or freed here.
+//
+// When memory is short: an append that cannot have its spare room makes do with less,
+// down to exactly its entries; a block that cannot be made smaller stays as it is; and
+// Assign gives the old block back before it asks for a larger one. std::bad_alloc is
+// left for the case where the entries themselves find no room.
 #include "core/base/vrxJSON.h"
 
 #include <algorithm>
@@ -18,6 +23,21 @@
 // ---------------------------------------------------------------------------------
 // Entry storage
 
+namespace {
+
+// The least capacity AppendGrowing asks for at first, and the spare room (in entries)
+// that is given up whole rather than halved once it is refused.
+constexpr size_t MinAppendRoom = 64;
+
+// The spare room to ask for after aSpare entries of it were refused.
+constexpr size_t LessSpare(size_t aSpare) {
+  return aSpare > MinAppendRoom ? aSpare / 2 : 0;
+}
+
+}  // namespace
+
+// Raises std::bad_alloc when there is no room for aCapacity entries; the block and its
+// entries are then as they were, so that a caller may ask again for less.
 void TvrxJSONSlots::Reallocate(size_t aCapacity) {
   // Never fewer than the entries present: a block made for borrowed entries takes
   // them all.
@@ -38,7 +58,11 @@
     FData = block;
   } else {
     void* block = std::realloc(FData, aCapacity * sizeof(TvrxJSONSlot));
-    if (!block) throw std::bad_alloc();
+    if (!block) {
+      // The old block still stands; it will do when no more than it holds was asked for.
+      if (aCapacity <= FCapacity) return;
+      throw std::bad_alloc();
+    }
     FData = static_cast<TvrxJSONSlot*>(block);
   }
   FCapacity = uint32_t(aCapacity);
@@ -57,7 +81,12 @@
 void TvrxJSONSlots::Assign(const TvrxJSONSlot* aFirst, const TvrxJSONSlot* aLast) {
   const size_t count = size_t(aLast - aFirst);
   FSize = 0;  // nothing present is kept (nor copied out of a borrowed block)
-  if (count > FCapacity) Reallocate(count);
+  if (count > FCapacity) {
+    // The old block goes first: its entries need no copying, and the two blocks are
+    // never held at once.
+    Release();
+    Reallocate(count);
+  }
   if (count) std::memcpy(FData, aFirst, count * sizeof(TvrxJSONSlot));
   FSize = uint32_t(count);
 }
@@ -65,7 +94,16 @@
 void TvrxJSONSlots::AppendGrowing(const TvrxJSONSlot* aFirst, const TvrxJSONSlot* aLast) {
   const size_t count = size_t(aLast - aFirst);
   const size_t size = size_t(FSize) + count;
-  if (size > FCapacity) Reallocate(std::max<size_t>({size, 2 * size_t(FCapacity), 64}));
+  // Twice the room where it can be had; each refusal lowers the spare part of it.
+  size_t spare = std::max<size_t>({size, 2 * size_t(FCapacity), MinAppendRoom}) - size;
+  while (size > FCapacity) {
+    try {
+      Reallocate(size + spare);
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;  // no room for the entries themselves
+      spare = LessSpare(spare);
+    }
+  }
   std::memcpy(FData + FSize, aFirst, count * sizeof(TvrxJSONSlot));
   FSize = uint32_t(size);
 }
